A single interrupt service cannot be uninstalled: registering an empty handler leaves an entry that throws when called, and clearing drops every service at once. Passing an empty handler to set_interrupt_handler or set_function_handler should remove that service, so calls fall back as if it had never been installed.

Both setters write whatever they receive into their map through `operator[]`. An empty `InterruptHandler` is a legal argument, but it is stored like any other, so the key exists with nothing callable behind it. The lookup order runs from the pair of number and AH, to the whole number, to `reject_function`, and it only moves on when a key is missing. A stored empty handler therefore stops the search, and calling it throws `std::bad_function_call`. The other way to remove a service is `clear_interrupt_handlers`, which empties the handlers, pins and resolver together, far too much when one layer withdraws one function.

I want an empty handler to erase its key. The lookup order already gives the right answer for a missing key, so nothing at the call site has to change. Testing for emptiness during dispatch would also avoid the exception, but it would need a check at both lookup steps and would leave dead entries in the maps. A separate removal function would have to be declared for other files, whereas the existing signatures already accept `nullptr`.

Take `set_function_handler(0x21, 0x48, nullptr)` while a handler for the whole of INT 21h is installed. Today a call with AX = 0x4800 finds the empty entry and throws; afterwards the INT 21h handler answers it. With `set_interrupt_handler(0x67, nullptr)` and no function handlers for 0x67, a call today reaches `it->second(regs)` on an empty function and throws; afterwards `reject_function` answers, with carry set and AX = 1.

Erasing a key that was never registered does nothing, and removing the handler for a whole number leaves the function handlers of that number in place. Non-empty handlers are still stored by move and still replace earlier ones, which is what the memory and DOS layers rely on. A handler should not uninstall itself while it runs, because erasing destroys the function object being executed; replacing itself by assignment already carries that hazard. Tests should pin down both fallbacks, the removal of an absent key, and a fresh registration after a removal.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table behind software interrupts and program buffers. call_interrupt
  * first tries a handler registered for the pair of interrupt number and AH, then one for the whole
- * number, and otherwise answers with reject_function. address_of gives a program string a far
+ * number, and otherwise answers with reject_function. Registering an empty handler uninstalls the
+ * service for its key, so the next step in that order answers. address_of gives a program string a far
  * address in one of twelve segment slots, reusing the least recently addressed slot when all are
  * taken. resolve_address turns addresses in those slots back into the string's bytes and hands any
  * other address to the installed memory resolver. clear_interrupt_handlers empties handlers, pins
@@ -62,10 +63,25 @@
   it->second(regs);
 }
 
-void set_interrupt_handler(int number, InterruptHandler handler) { table().handlers[number] = std::move(handler); }
+// An empty handler uninstalls the service; the function handlers of the same number stay.
+void set_interrupt_handler(int number, InterruptHandler handler) {
+  auto& handlers = table().handlers;
+  if (!handler) {
+    handlers.erase(number);
+    return;
+  }
+  handlers[number] = std::move(handler);
+}
 
+// An empty handler uninstalls the service; the handler of the whole interrupt answers instead.
 void set_function_handler(int number, uint8_t function, InterruptHandler handler) {
-  table().functions[{number, function}] = std::move(handler);
+  auto& functions = table().functions;
+  const std::pair<int, uint8_t> key{number, function};
+  if (!handler) {
+    functions.erase(key);
+    return;
+  }
+  functions[key] = std::move(handler);
 }
 
 void clear_interrupt_handlers() {
